Several screen tests can pass on wrong output, because their test data repeats itself or matches what was already in the buffer. A frame copy that is four rows off, or one that runs from the card to the composite, goes unnoticed. So does a strip pixel that is never drawn but should be 0, and an upload that sends the first 64 colours four times. These tests should fail in such cases, and also when the copy writes past the frame's 64000 bytes. The existing checks must stay, and the screen code itself needs no change.

The weakness is in the data these tests use, not in the routines they call. Each comparison is reasonable, but a comparison only catches a mistake if the wrong result looks different from the right one. In three tests it sometimes does not, so the test stays green on output it exists to reject.

The copy test is the clearest case. It fills `composite[i]` with `i * 31 + 7` cut to a byte, and its comment says that neighbouring rows differ, so a shifted copy shows. The pattern has a period of 256 bytes, though, and four rows are 1280 bytes, which is exactly five periods. Pixel 0 is 7, pixel 320 is 199, and pixel 1280 is 7 again. Row 4 is therefore identical to row 0, and a copy that starts four rows too far down matches wherever the shifted data still comes from the frame.

I want a pattern in which no two rows are equal. `frame_pattern` returns `i % 251 + i / 251` as a byte, so each run of 251 bytes starts one higher than the run before it. Pixel 0 is now 0, pixel 320 is 69 + 1 = 70, and pixel 1280 is 25 + 5 = 30. For two rows a fixed distance apart, the difference takes two values, depending on whether a run boundary is crossed, and those values are 6 apart modulo 256. They cannot both be zero, and a row of 320 pixels is long enough to meet both. A plain `i % 251` would also separate the rows, but it would still repeat after any shift of 251 bytes, so I add the run number.

The same test has a second blind spot. It compares `G_BASE` with `composite` after the call, and nothing else ties either buffer to the intended picture. If `copycomposite` had its source and destination swapped, the card's contents would land in `composite`, the two buffers would be equal, and the `memcmp` would return 0. I keep that check and also compare both buffers with `frame_pattern` byte by byte. This is why the pattern becomes a function: the expected value has to come from somewhere the call cannot overwrite.

Before the copy I fill the card's whole 65536-byte segment with 0xEE. This gives the frame memory a known starting state that is not the picture, and it lets the test look at the bytes after the frame. `COMPOSITE_BYTES` is 64000, so 1536 bytes of the segment remain, and they must still hold 0xEE after the copy. A copy of the full segment would also read past the end of `composite`, so no correct implementation can rely on touching that tail. `vga::frame_buffer()` hands out a writable pointer to the full segment, so the test can fill it directly.

The strip test has a similar problem. It draws over a cleared frame and expects 0 outside the bands, but 0 is also a legitimate strip value. At row 16, column 0 the palette strip expects 0. At row 159, column 24 the blend strip expects matrix entry 255, which the set-up pattern makes 0. If `show_colors` skipped either pixel, the cleared background would supply the right answer. The reverse is hidden as well: a stray write of 0 outside the bands cannot be told from the background.

Drawing over two backgrounds solves both. With 0x00 and then 0xFF, a skipped pixel keeps two different values, and its expected value can match at most one of them. For row 16, column 0 the second pass finds 255 where 0 is expected. Outside the bands each pass expects its own background, so a stray 0 shows on the 0xFF pass. A single unusual background such as 0xAA would not be enough, because the palette strip covers every value from 0 to 255 and some pixel would always coincide with it. The first pass matches the conditions of the present check, so nothing is loosened.

To avoid writing the band arithmetic twice, I move it into `strip_pixel`, which takes the row, the column and the background. The conditions and index expressions stay as they are, and only the fallback changes from a fixed 0 to the background. The failure message also prints the background, since otherwise it would not be clear which pass failed. The corner values are checked after the loop, where the last drawn strips are still in `composite`.

The palette pattern `(i * 7) % 64` has the same flaw on a smaller scale, as it repeats every 64 bytes. Colours 0 and 64 are both (0, 7, 14), so an upload that sends the first 64 colours four times fills the DAC with the expected bytes. Adding `i / 64` before the modulo raises each block by one step. Colour 64 becomes (3, 10, 17) while colour 0 stays (0, 7, 14). There are only 12 blocks, so the steps never wrap round to a repeat, and every value stays in 0 to 63, which the DAC comparison needs.

The matrix pattern `255 - i % 256` also repeats from one 256-byte row to the next, but I leave it alone. Changing it would make the strip test assert which row of the matrix `show_colors` reads. The present expectation suggests the first row, but that still has to be checked against the routine before a test insists on it.

All new expectations should hold for routines that do what `screen.h` describes: strips drawn in their bands, the image's palette in the DAC, and the whole frame copied to the screen. The least certain one is that `show_colors` leaves the pixels outside its bands alone instead of clearing them. The test's name, `StripsFillOnlyTheirBands`, already promises that, so I think it is right to check it for real.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Byte i of the frame that the copy test presents. Each run of 251 bytes starts one higher than
+// the run before it, so no two rows of the frame are equal.
+unsigned char frame_pattern(int i)
+{
+    return static_cast<unsigned char>(i % 251 + i / 251);
+}
+
 // Runs the screen routines against the global buffers and looks at what reaches the emulated VGA
 // card: port writes, DAC, mode and frame memory. The set-up allocates the buffers once for the
 // suite, and the tests share them. The palette and matrix keep their patterns throughout, as
@@ -28,9 +35,10 @@
         composite = static_cast<unsigned char *>(std::malloc(COMPOSITE_BYTES));
         palette_matrix = static_cast<unsigned char *>(std::malloc(MATRIX_BYTES));
         // Every value stays in 0 to 63, the range of a 6-bit DAC component, so the DAC can be
-        // compared byte for byte.
+        // compared byte for byte. Each block of 64 bytes is one step above the block before it, so
+        // an upload that repeats a part of the palette shows.
         for (int i = 0; i < PALETTE_BYTES; ++i)
-            palette[i] = static_cast<unsigned char>((i * 7) % 64);
+            palette[i] = static_cast<unsigned char>((i * 7 + i / 64) % 64);
         for (int i = 0; i < MATRIX_BYTES; ++i)
             palette_matrix[i] = static_cast<unsigned char>(255 - i % 256);
     }
@@ -59,23 +67,34 @@
             ASSERT_EQ(vga::dac().rgb[c][k], palette[3 * c + k]);
 }
 
+// What a pixel holds after show_colors has drawn on a frame filled with background. Row 20,
+// column 9 expects 4 + 64 * 1 = 68; row 100, column 31 expects matrix entry 4 + 64 * 3 = 196,
+// which holds 59.
+int strip_pixel(int row, int col, int background)
+{
+    if (col < 32 && row >= 16 && row < 80)
+        return (row - 16) + 64 * (col / 8);
+    if (col < 32 && row >= 96 && row < 160)
+        return palette_matrix[(row - 96) + 64 * (col / 8)];
+    return background;
+}
+
 TEST_F(Screen, StripsFillOnlyTheirBands)
 {
     std::memset(composite, 0xAA, COMPOSITE_BYTES);
     clearcomposite();
     for (int i = 0; i < COMPOSITE_BYTES; ++i)
         ASSERT_EQ(composite[i], 0);
-    show_colors();
-    for (int row = 0; row < 200; ++row) {
-        for (int col = 0; col < 320; ++col) {
-            // Row 20, column 9 expects 4 + 64 * 1 = 68; row 100, column 31 expects matrix entry 4
-            // + 64 * 3 = 196, which holds 59.
-            int expected = 0;
-            if (col < 32 && row >= 16 && row < 80)
-                expected = (row - 16) + 64 * (col / 8);
-            else if (col < 32 && row >= 96 && row < 160)
-                expected = palette_matrix[(row - 96) + 64 * (col / 8)];
-            ASSERT_EQ(composite[row * 320 + col], expected) << "row " << row << " col " << col;
+    // The strips hold every value, so over one background a skipped pixel could pass for a drawn
+    // one. Its expected value cannot equal both backgrounds.
+    for (const int background : {0x00, 0xFF}) {
+        std::memset(composite, background, COMPOSITE_BYTES);
+        show_colors();
+        for (int row = 0; row < 200; ++row) {
+            for (int col = 0; col < 320; ++col) {
+                ASSERT_EQ(composite[row * 320 + col], strip_pixel(row, col, background))
+                    << "row " << row << " col " << col << " background " << background;
+            }
         }
     }
     // The documented corner values of the palette strip.
@@ -89,12 +108,25 @@
 TEST_F(Screen, CopyPresentsTheWholeFrameAndTextModeLeavesGraphics)
 {
     setup_graphics();
-    // Neighbouring rows differ, so a shifted copy shows: pixel 0 is 7, pixel 320 is 199.
+    // All rows differ, so a copy shifted by whole rows shows: pixel 0 is 0, pixel 320 is 70, and
+    // pixel 1280, four rows down, is 30.
     for (int i = 0; i < COMPOSITE_BYTES; ++i)
-        composite[i] = static_cast<unsigned char>(i * 31 + 7);
+        composite[i] = frame_pattern(i);
+    // The whole A000h segment, which is longer than the frame.
+    constexpr int SEGMENT_BYTES = 65536;
+    std::memset(vga::frame_buffer(), 0xEE, SEGMENT_BYTES);
     copycomposite();
     EXPECT_EQ(G_BASE, vga::frame_buffer());
     EXPECT_EQ(std::memcmp(G_BASE, composite, COMPOSITE_BYTES), 0);
+    // A copy in the wrong direction would leave the two equal as well, so both are compared with
+    // the pattern.
+    for (int i = 0; i < COMPOSITE_BYTES; ++i) {
+        ASSERT_EQ(composite[i], frame_pattern(i)) << "byte " << i;
+        ASSERT_EQ(vga::frame_buffer()[i], frame_pattern(i)) << "byte " << i;
+    }
+    // The copy ends with the frame.
+    for (int i = COMPOSITE_BYTES; i < SEGMENT_BYTES; ++i)
+        ASSERT_EQ(vga::frame_buffer()[i], 0xEE) << "byte " << i;
     set_text_mode();
     EXPECT_EQ(vga::mode(), 0x03);
 }
